Several checks in the `kestrel-cli` session tests can pass when the behaviour they describe is broken. The refused-burn case looks only for the absence of "002" in the `sessions` output, so a failing `sessions` command also satisfies it. The refused-session and extract cases look at single file names, so stray files in the destination folder go unnoticed. These tests should fail if `sessions` fails or its listing changes after the refused burn, if a refused session is listed or extracted anyway, or if an extract leaves unexpected files behind. CLI behaviour stays as it is.

The weakest check is the last one in the refused-burn test. It runs `sessions` and expects that `r.Output.find("002")` gives `npos`, and its comment says this proves that the refused burn wrote nothing. The exit code of that run is never looked at. A `sessions` command that fails for any reason prints an error without "002" in it, and the check then passes without having seen a listing at all.

The refused `extract` has a similar gap. The check asks only whether `HELLO.TXT` exists in `out`. If the command refused session 3 with the right message but still copied something else from the disc, the test would not notice. The loop above it has the same problem for `ls`: exit code 1 and the refusal message are both compatible with a command that also prints the tree of session 1, which is exactly the fallback this test is meant to rule out.

The two extract tests read back the files they expect and compare their contents, but after the later runs they do not say what else is in the folder. An extra copy under another name, or a leftover from the refused overwrite, would pass. In the flat case, extracting `\SUB` could create both `INNER.TXT` and `SUB/INNER.TXT`, and reading the first would still succeed.

For the folders I want to compare the complete list of files. `FilesBelow` already returns sorted relative paths, so it fits, but it walks the folder with a recursive directory iterator, which throws when the folder does not exist. A refused extract may well stop before it creates its destination, and the test should not depend on whether it does. A small fixture helper, `Extracted`, therefore returns an empty vector for a missing folder and calls `FilesBelow` otherwise. Requiring the folder to be absent would be stricter, but it would pin a detail that the test does not care about.

For the burn, checking the exit code alone would close the main hole, but comparing two listings says more. I take the `sessions` output before the burn, require exit code 0 and a line for session 001 starting at 0, and then require the output after the refused burn to be identical. The session 001 check matters because two equally empty outputs would otherwise compare equal. The check for "002" stays, since it names the most likely symptom directly. The listing gives sizes in whole MB, so it cannot reveal every conceivable write. I rewrite the comment so that it no longer claims proof.

Two examples show the difference. Suppose `sessions` after the burn exits with 1 and prints only an error line. Today `find("002")` returns `npos` and the test passes; with the new checks both the exit code and the comparison with `before.Output` fail. Now suppose the refused extract leaves only `INNER.TXT` in `out`. Today `exists(out + "/HELLO.TXT")` is false and the test passes; with the new check `Extracted(out)` is a vector holding `INNER.TXT`, which differs from the empty vector, so the test fails.

The expected lists follow from the disc that the tests insert. After the recursive extract, the folder holds `HELLO.TXT` and `SUB/INNER.TXT`, and neither the refused nor the forced extract of `/hello.txt` should change that set. Checking it after the refusal also covers the first run, because anything extra from there would still be present. In the flat case the expected set is `HELLO.TXT` from the first run plus `INNER.TXT`. Vectors with two elements need a named variable or parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at the comma between the braces.

None of this needs a new include or a change to the program. The existing content checks remain, and the single `exists` check gives way to the empty-list comparison, which also catches an extracted `HELLO.TXT`. The new checks should hold with the CLI as it stands, since they state what the test comments already promise. The one assumption I still want to confirm by running the suite is that an overwrite, refused or forced, leaves no temporary file in the folder.

@@ -27,6 +27,13 @@
     }
     // HELLO.TXT at sector 40 with length 5 matches the "hello" written there by InsertDisc.
     void InsertGoodDisc() { InsertDisc({FileRec("HELLO.TXT;1", 40, 5), DirRec("SUB", 22)}); }
+
+    // All files a command left in its destination folder, sorted. A refused command may stop
+    // before it makes the folder, so a missing folder counts as one without files.
+    static std::vector<std::string> Extracted(const std::string& Folder) {
+        if (!std::filesystem::exists(Folder)) return {};
+        return FilesBelow(Folder);
+    }
 };
 
 TEST_F(CliSessions, ListsOneLinePerSessionWithStartAndSize) {
@@ -95,9 +102,14 @@
     EXPECT_EQ(r.ExitCode, 1) << r.Output;
     EXPECT_NE(r.Output.find("only with --force"), std::string::npos);
     EXPECT_EQ(ReadFile(out + "/HELLO.TXT"), "mine");
+    // Neither the refusal nor the replacement may leave a second copy or a partial file beside
+    // the two files of the first run.
+    const std::vector<std::string> whole = {"HELLO.TXT", "SUB/INNER.TXT"};
+    EXPECT_EQ(Extracted(out), whole);
     r = Cli("extract /hello.txt -o " + out + " --force");
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
     EXPECT_EQ(ReadFile(out + "/HELLO.TXT"), "hello");
+    EXPECT_EQ(Extracted(out), whole);
 }
 
 TEST_F(CliSessions, ExtractOfADirectoryWithoutRecursionTakesItsFilesOnly) {
@@ -114,6 +126,8 @@
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Output.find("\"\\NOPE\" is not in session 1"), std::string::npos) << r.Output;
     EXPECT_EQ(ReadFile(out + "/INNER.TXT"), "inner\n");
+    // Flat means no second copy below a SUB folder, and NOPE leaves no file of its own.
+    EXPECT_EQ(Extracted(out), (std::vector<std::string>{"HELLO.TXT", "INNER.TXT"}));
     // Extract has no default destination and needs -o.
     r = Cli("extract /HELLO.TXT");
     EXPECT_EQ(r.ExitCode, 1);
@@ -151,8 +165,15 @@
         const TRun r = Cli(command);
         EXPECT_EQ(r.ExitCode, 1) << command;
         EXPECT_NE(r.Output.find("kestrel-cli: there is no session 3; the disc has 1\n"), std::string::npos) << r.Output;
-    }
-    EXPECT_FALSE(std::filesystem::exists(out + "/HELLO.TXT"));
+        // The refusal must not come along with a listing of session 1, which would name this file.
+        EXPECT_EQ(r.Output.find("HELLO.TXT"), std::string::npos) << r.Output;
+    }
+    EXPECT_EQ(Extracted(out), std::vector<std::string>{});
+
+    // The listing before the burn, to compare with the one after it.
+    const TRun before = Cli("sessions");
+    EXPECT_EQ(before.ExitCode, 0) << before.Output;
+    EXPECT_NE(before.Output.find("  001           0 "), std::string::npos) << before.Output;
 
     // A source file gives the burn something to write, so only the bad --import-session can make
     // it fail.
@@ -161,7 +182,10 @@
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Output.find("kestrel-cli: there is no session 2; the disc has 1\n"), std::string::npos) << r.Output;
     r = Cli("sessions");
-    // The sessions listing still shows one session, which proves the refused burn wrote nothing.
+    // The refused burn must leave the listing as it was, with one session. An error text holds no
+    // "002" either, so the command has to succeed for that check to mean anything.
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_EQ(r.Output, before.Output);
     EXPECT_EQ(r.Output.find("002"), std::string::npos) << "nothing was burnt: " << r.Output;
 }
 
